When a document cannot be opened, the error names the part at fault but gives too little to act on. If the main part, the styles, a header or a footer is missing or does not parse, nothing says which relationship leads to that part. If the main part is not a usable document, a single message covers a wrong root element, a wrong namespace and a missing body. Have these errors state the link that was followed, or what is wrong with the main part. Keep the present wording at the front, and accept the same documents as today.

`read()` gets from part to part through relationships, and the `parse` lambda is what loads each one. It takes only a part name, asks `package.data` for the bytes and labels the XML with the file and that name. By then the relationship that supplied the name has been forgotten. A failure therefore says which part is at fault, but not why the program wanted it. For a broken link that is the less useful half, because the mistake is usually in the relationships part and not in the part it names.

Take a main part `word/document.xml` with a header relationship whose target is `header3.xml`, in a package that has no such part. The target probably resolves to `word/header3.xml`, and today the error is whatever `package.data` reports for that name. With the change, the same reason is followed by ` (header relationship in word/_rels/document.xml.rels, target "header3.xml")`. Someone reading a log then knows which relationships part to open and which target to look for in it.

The second weakness is the check on the main part. One condition tests both that the root is `document` in the `ns::w` namespace and that it has a `body` child, and each failure gives the text `not a WordprocessingML document body`. A main part whose root is `html` therefore reads exactly like one with the right root and no body. A root called `document` in a different namespace is the most confusing case, since a person who opens the part sees the element name they expect. I keep the condition as it is and add the cause in parentheses: `(the root element is "html")` for the first example, and separate texts for the foreign namespace and for the absent body.

For the links I add a second lambda, `parseLinked`, which takes the source part, the relationship type and the target as written. It resolves the target, calls `parse`, and on an `Error` throws a new one with the old reason first and the link after it. The alternative is to test `package.contains` before each parse and throw a message of my own. That would cover only missing parts, not malformed XML, and it would replace wording that logs or tests may already match. Extending the caught reason handles both failures and leaves the original text intact at the front.

The new `Error` also receives `error.file()` from the one it replaces. `Error` carries a path separately for the caller that reports it, so passing only a string would lose that path. I catch `Error` and nothing broader, so an allocation failure, for example, still passes through unchanged.

The link text shows the target as written in the relationship, not the resolved name, because the written form is what someone will search for in the relationships part. The resolved name is probably already in the reason from the package or the parser. The relationship types are long URIs that differ in their last segment, so I print only what follows the last slash, such as `styles` or `footer`. If a type had no slash, `rfind` would return `npos`, adding one would wrap to zero, and the whole text would be printed. For the main part the source name is empty, and `relationshipsPartName` turns that into `_rels/.rels`, so this link needs no special case.

Documents that open today still open with the same result. `parseLinked` returns what `parse` returns, the body condition is unchanged, and the drawing id count still goes through the headers and then the footers in the same order. `mainPartName` and `stylesPartName` are still computed where they are, since later code needs them. The only difference a caller can notice is a longer reason on these failures.

Tests should pin down a missing header and a malformed styles part, checking that the reason contains the relationship kind, the relationships part and the written target, and that `file()` matches that of the underlying error. Three small main parts should cover the other message: a root with another name, a `document` root in a foreign namespace, and a correct root without a body. Each should still contain `not a WordprocessingML document body`, so that the old wording is protected along with the new detail.

@@ -10,6 +10,29 @@
 namespace docx::detail {
 
 namespace {
+
+// The relationship that led to a part, to follow the reason why that part cannot be read. The
+// target is given as written, since that is what can be searched for in the relationships part.
+std::string linkNote(std::string_view sourcePartName, std::string_view type,
+                     std::string_view target)
+{
+    // The types are URIs that differ in their last segment: ".../relationships/styles".
+    const std::string kind(type.substr(type.rfind('/') + 1));
+    return " (" + kind + " relationship in " + relationshipsPartName(sourcePartName) +
+           ", target \"" + std::string(target) + "\")";
+}
+
+// What is wrong with the root element of a main part that read() refuses.
+std::string mainRootFault(const XmlElement& root)
+{
+    if (root.localName() != "document") {
+        return "the root element is \"" + root.localName() + "\"";
+    }
+    if (!root.inNamespace(ns::w)) {
+        return "the root element \"document\" is in another namespace";
+    }
+    return "the root element has no w:body child";
+}
 
 // One past the largest drawing id already used, so that the pictures added later get ids that
 // no drawing of the document, its headers or its footers has.
@@ -44,6 +67,15 @@
     const auto parse = [&](const std::string& partName) {
         return XmlDocument::parse(package.data(partName), file + ": " + partName);
     };
+    // Parses the part that a relationship leads to; a failure names that relationship as well.
+    const auto parseLinked = [&](std::string_view sourcePartName, std::string_view type,
+                                 std::string_view target) {
+        try {
+            return parse(resolveTarget(sourcePartName, target));
+        } catch (const Error& error) {
+            throw Error(error.reason() + linkNote(sourcePartName, type, target), error.file());
+        }
+    };
 
     ContentTypes contentTypes(parse(std::string(contentTypesPartName)));
     const std::string packageRelationshipsName = relationshipsPartName("");
@@ -59,10 +91,12 @@
     // The empty source name makes the target relative to the package root: "word/document.xml" and
     // "/word/document.xml" both give "word/document.xml".
     const std::string mainPartName = resolveTarget("", *mainTarget);
-    XmlDocument main = parse(mainPartName);
+    XmlDocument main = parseLinked("", relationshipType::officeDocument, *mainTarget);
     // body() dereferences the w:body element without a check and relies on this one.
     if (!main.root().is(ns::w, "document") || !main.root().firstChild(ns::w, "body")) {
-        throw Error(file + ": " + mainPartName + ": not a WordprocessingML document body", path);
+        throw Error(file + ": " + mainPartName + ": not a WordprocessingML document body (" +
+                        mainRootFault(main.root()) + ")",
+                    path);
     }
 
     const std::string mainRelationshipsName = relationshipsPartName(mainPartName);
@@ -78,7 +112,7 @@
     // error here.
     if (const auto target = mainRelationships.firstTarget(relationshipType::styles)) {
         stylesPartName = resolveTarget(mainPartName, *target);
-        styles = parse(stylesPartName);
+        styles = parseLinked(mainPartName, relationshipType::styles, *target);
     }
 
     // Counting starts at 1 and carries on through the headers and footers: with 7 as the highest
@@ -87,7 +121,7 @@
     for (const std::string_view type : {relationshipType::header, relationshipType::footer}) {
         for (const std::string& target : mainRelationships.targets(type)) {
             nextDrawingId =
-                nextFreeDrawingId(parse(resolveTarget(mainPartName, target)), nextDrawingId);
+                nextFreeDrawingId(parseLinked(mainPartName, type, target), nextDrawingId);
         }
     }
 
